When the amount tests for normal volumes, for gas volumes without a positive temperature, or for bad numbers fail, the message only repeats the amount text. Bytes outside ASCII come out raw, and a wrongly accepted volume does not show the moles it got. Make these failures show the exact bytes of the text and the whole result, so that the cause is readable from the log.

The three loops run many amount texts through `Water` and stream the bare `text` into each expectation. That identifies a plain text such as "1 l", but several entries carry bytes outside ASCII. The normal-volume loop has both "10 Nm\xB3", a lone byte, and "10Nm\xC2\xB3", the two-byte form, and the bad-number loop ends with "1 \xC2\xB0". A lone 0xB3 is not valid UTF-8, so a terminal or log viewer may show a replacement character or nothing, although the spelling of the unit is exactly what these entries vary.

The second weakness is that the temperature refusals call `Water` inside `EXPECT_FALSE` and keep only `.ok`. If such a check fails, the computed moles are gone, and they are the best clue. An infinite value would point to a division by zero temperature, while an ordinary number would suggest that another temperature was used. The bad-number loop does compare the moles with 0.0, but in a separate expectation, so the message for `ok` does not carry them.

I want one small helper in the fixture, `Describe`, that takes the text and its `AmountResult` and builds the message from both. GoogleTest's own `PrintToString` on a `std::string` already quotes the text and writes bytes outside printable ASCII as hex escapes, so a hand-written escaping loop would be needless. The argument does not have to be a `std::string` for this, because a `const char*` would also print as the quoted text, without its address. I put the text last because GoogleTest may add a readable second line for valid UTF-8, which would otherwise split the message in the middle. A `PrintTo` overload for `AmountResult` would not help here, because the expectations compare `ok` and `moles` and never the whole struct.

Suppose "10 Nm\xB3" were refused at 500 K with zero moles. Today the added message is "10 Nm" followed by one raw byte. With `Describe` it reads: not ok, 0 mol from "10 Nm\xB3", with the escape spelled out. Suppose instead that "1 m3" were accepted at 0 K with an infinite amount. Today the message is just 1 m3, and with the helper it becomes: ok, inf mol from "1 m3".

To report the refused results, I have to store them before checking them. I name them `atZero` and `belowZero`, because GoogleTest prints the checked expression, and those names keep the two temperatures apart once the call itself no longer appears in it. The inputs, expected values and number of checks stay as they are, so a passing run proves the same as before. I do not assert that the moles are zero after a temperature refusal: `AmountResult` only gives zero as the default, and demanding it there would be a new requirement rather than a better message. A separate test for the helper is not worth having, since it only feeds failure messages.

@@ -16,6 +16,12 @@
     return AmountToMoles(text, "H2O1", pBar, tK, table_);
   }
   double WaterMass() const { return table_.MolarMass("H2O1"); }
+  // Failure message with the whole result and the text, whose bytes outside printable ASCII are
+  // escaped. The text goes last because gtest may add a second, readable line for UTF-8.
+  static std::string Describe(std::string_view text, const AmountResult& r) {
+    return std::string(r.ok ? "ok" : "not ok") + ", " + ::testing::PrintToString(r.moles) +
+           " mol from " + ::testing::PrintToString(std::string(text));
+  }
 
   Periodica table_;
 };
@@ -83,17 +89,20 @@
   const double expected = 1.01325 * 100000 * 10 / (8.3143 * 273.15);
   for (const char* text : {"10 [Nm\xC2\xB3]", "10 Nm3", "10 Nm\xB3", "10Nm\xC2\xB3"}) {
     const auto r = Water(text, 1.01325, 500.0);
-    EXPECT_TRUE(r.ok) << text;
-    EXPECT_DOUBLE_EQ(r.moles, expected) << text;
-    EXPECT_FALSE(Water(text, 1.01325, 0.0).ok) << text;
+    EXPECT_TRUE(r.ok) << Describe(text, r);
+    EXPECT_DOUBLE_EQ(r.moles, expected) << Describe(text, r);
+    const auto atZero = Water(text, 1.01325, 0.0);
+    EXPECT_FALSE(atZero.ok) << Describe(text, atZero);
   }
 }
 
 // Volume units refuse a zero or negative temperature.
 TEST_F(AmountToMolesTest, GasVolumesNeedPositiveTemperature) {
   for (const char* text : {"1 m3", "1 l", "1 [l]", "1 ft3", "1 [m\xC2\xB3]"}) {
-    EXPECT_FALSE(Water(text, 1.0, 0.0).ok) << text;
-    EXPECT_FALSE(Water(text, 1.0, -10.0).ok) << text;
+    const auto atZero = Water(text, 1.0, 0.0);
+    EXPECT_FALSE(atZero.ok) << Describe(text, atZero);
+    const auto belowZero = Water(text, 1.0, -10.0);
+    EXPECT_FALSE(belowZero.ok) << Describe(text, belowZero);
   }
 }
 
@@ -112,8 +121,8 @@
   for (const char* text : {"1,5,5 g", "1e999", "1e999 kg", "NaN", "nan", "inf", "-inf g", "1 E g",
                            "2eg", "1/2 g", "1..5", "--1", "1 gram", "1 [g", "1 #", "1 \xC2\xB0"}) {
     const auto r = Water(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_EQ(r.moles, 0.0) << text;
+    EXPECT_FALSE(r.ok) << Describe(text, r);
+    EXPECT_EQ(r.moles, 0.0) << Describe(text, r);
   }
 }
 
